The loopback test server can take far too long to go away. If a client has connected and then sends nothing, destroying the server waits out the rest of the five-second read limit. If a client stops reading a large response, destruction never finishes at all, and the whole test program hangs. Destroying the server should end promptly in both situations, even with such a connection open. Requests that are already arriving and responses that the client is still taking must be served as before, and the five-second limit on silent clients must stay while the server is in use.

The destructor sets `stop_`, joins the thread and then closes the listening socket. Its comment promises that `Run` notices the flag soon because it polls for 20 ms at a time. That holds only while the thread waits for a new connection. Once a connection is accepted, the thread can wait in two other places, and neither of them looks at the flag.

The first is in `ReadRequest`, which calls `WaitReadable(fd, 5000)` before each `recv`. That is a single `poll` of up to five seconds. The second is the loop that sends the response. It calls `send` with only `MSG_NOSIGNAL`, so on this blocking socket the call sleeps when the send buffer is full and the peer does not read. This wait has no limit, so `thread_.join()` may never return.

Take a client that connects, sends nothing and stays open, while the test destroys the server 100 ms after the read wait began. Today the `poll` goes on for about 4.9 more seconds before `ReadRequest` returns false and the join completes. With the wait split into 20 ms steps, the step in progress ends without data, the flag is seen, and the connection is dropped after roughly 20 ms. If the server is not being destroyed, the same silent client is still dropped after about five seconds.

Now take a handler that returns 16 MB to a client that reads none of it. Today `send` fills the socket buffers and then blocks, and setting `stop_` does nothing to wake it. With `MSG_DONTWAIT`, `send` returns -1 with `EAGAIN` once there is no room, and the thread waits for `POLLOUT` for 20 ms at a time. When a step finds no room and the flag is set, it gives up and the connection is closed. The client then has a truncated response, which is acceptable because it was not reading and its server is being torn down.

I considered having the destructor shut down the connection's socket to wake the thread. That would need the accepted descriptor to be shared between the two threads, with care that it has not been closed and its number reused in the meantime. It would also cut off an exchange that was about to complete. Passing `stop_` by const reference to the functions that wait keeps the descriptor private to the server's thread and follows the short polling that the destructor's comment already describes. The price is about fifty wakeups per second on an idle connection, which does not matter in a test helper.

The order of the checks matters. I look at the flag only after a step in which nothing was ready, not before each read or write. A request whose bytes have already arrived is therefore still read and answered when the flag is set, and a client that keeps taking bytes gets the full response. The other order would make the outcome depend on the exact moment of destruction. It follows that a peer which keeps the bytes moving can delay the join until its exchange is over, and so can a handler that is still running. The destructor's comment has to say both, because its present wording promises more than that.

For the read limit I use a deadline on `steady_clock` instead of counting 250 steps. A step can return early when a signal interrupts `poll`, and a count would then shorten the limit. Each wait gets a new deadline, so five seconds still means five seconds without data, not five seconds for the whole request. The limit can overrun by about one step. There is one small gain: an interrupted `poll` makes `WaitReadable` return false, which currently abandons the request, whereas the new loop simply waits again.

On the sending side I add no time limit. Today a client may pause for as long as it likes and then read the rest, and a test of slow reading could probably rely on that. Errors other than `EAGAIN` still end the sending, so a peer that has gone away is handled as it is now, and `MSG_NOSIGNAL` stays for the same reason as before. An empty response still sends nothing.

No caller has to change. Tests read `requests()` and build their answers with `LoopbackServer::Response`, and neither is affected. The only additional headers are `<cerrno>` for `errno` and `<chrono>` for the deadline.

A test should open a raw connection, leave it silent, destroy the server and check that this takes well under five seconds. A second should request a body of many megabytes, never read it, and check that destruction returns. The bounds should be generous, perhaps one second, so that a loaded machine does not fail them. A third could read a large response slowly while the server stays alive and check that every byte arrives, which covers the `EAGAIN` path without the flag.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace halvorn::test {
@@ -24,10 +26,40 @@
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
+// Waits up to 5 seconds for the peer's next bytes, in steps of 20 ms so that a set stop flag ends
+// the wait soon. The flag counts only after a step without data, so bytes that have already
+// arrived are still read.
+bool WaitForData(int fd, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!WaitReadable(fd, 20)) {
+        if (stop || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+// Sends all the bytes, however slowly the peer takes them, unless the stop flag is set and a step
+// of 20 ms passes without room for more. MSG_DONTWAIT keeps send itself from blocking on a full
+// buffer, where it could not see the flag.
+void SendResponse(int fd, std::string_view rest, const std::atomic<bool>& stop) {
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE
+        // that would end the test program.
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 20) <= 0 && stop) return;
+    }
+}
+
 // Reads until the blank line, then until the body is complete. With a 40-byte head and
 // Content-Length 5, need is 40 + 4 + 5 = 49 bytes; without that header the body counts as empty.
-// Returns false when the peer closes early, a read fails or 5 seconds pass without data.
-bool ReadRequest(int fd, RawRequest& request) {
+// Returns false when the peer closes early, a read fails, 5 seconds pass without data or the stop
+// flag is set while no data is there.
+bool ReadRequest(int fd, RawRequest& request, const std::atomic<bool>& stop) {
     std::string data;
     std::size_t headEnd = std::string::npos;
     std::size_t need = std::string::npos;
@@ -43,7 +75,7 @@
             }
         }
         if (need != std::string::npos && data.size() >= need) break;
-        if (!WaitReadable(fd, 5000)) return false;
+        if (!WaitForData(fd, stop)) return false;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
         data.append(buf, static_cast<std::size_t>(n));
@@ -110,8 +142,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Run polls for 20 ms at a time and so notices the flag soon; the listening socket is closed
-    // after the join because the thread still uses it.
+    // The thread polls for 20 ms at a time, for a new connection as well as on an open one, and so
+    // notices the flag soon, unless the handler is still running or the peer keeps the bytes
+    // moving. The listening socket is closed after the join because the thread still uses it.
     stop_ = true;
     thread_.join();
     ::close(listen_);
@@ -138,7 +171,7 @@
         if (fd < 0) continue;
         RawRequest request;
         request.remotePort = ntohs(peer.sin_port);
-        if (ReadRequest(fd, request)) {
+        if (ReadRequest(fd, request, stop_)) {
             {
                 // Recorded before the handler runs, so a client that has its answer finds its
                 // request in requests(). The lock is released first, so the handler may call
@@ -147,14 +180,7 @@
                 requests_.push_back(request);
             }
             const std::string response = handler_(request);
-            std::string_view rest = response;
-            while (!rest.empty()) {
-                // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a
-                // SIGPIPE that would end the test program.
-                const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                rest.remove_prefix(static_cast<std::size_t>(n));
-            }
+            SendResponse(fd, response, stop_);
         }
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
